The frame tests never check what the scene root sees of the clock while it is being updated. If the clock advanced after the root's update, or once more for a root installed mid-frame, animations would run on stale or doubled time and the tests would still pass. Cover both: an update sees the new time with time-driven state already invalidated, and a replacement root shares its frame's time and step.

The contract of engineFrameMove has an order in it: the clock advances by the given milliseconds and invalidates its dependants, then the root is updated, and updated again as long as an update replaced it. The checks next to the places I am working on count updates: one requires root->updates to be 1, another requires second->updates to be 1. A count says that an update ran, but not what the clock held at that moment. The order matters because a time-driven value recomputes when it is read after being invalidated, so a root updated too early would read the previous frame's value.

Reading the clock after engineFrameMove returns cannot settle this, because by then both orders give the same result. I therefore read it inside onUpdate and compare the recorded values afterwards. Suppose the time is 1000 at the start of the test and the frame move is 25. With the clock advanced first, the callback records 1025, a frame count one higher, and an invalid timer. If the update ran first, it would record 1000, the old count and a timer that is still valid. The existing check on root->updates gives 1 in both situations, while the new expectations fail in the second.

The other case is a root that installs a different root during its own update. The replacement is updated in the same frame move, so it has to see the same time and step as the root it replaced. With a start time of 1000 and a move of 10, second should record 1010 and a step of 10. If the clock advanced for each pass of the update loop, it would record 1020. I also check the frame count after the move, since the whole sequence is one frame however many roots it updates.

I prefer two separate tests to extra expectations in the existing ones. Each then names one rule, and a failure points directly at the order or at the repeated advance. Apart from the one that installs the replacement root, the callbacks only store values and the expectations stay in the test body, so a callback that never runs is caught too: the recorded variables start with values that the final comparisons reject.

The clock outlives a test, so both tests compare with the time and frame count read at their start. The timer is a local object registered with the global clock, so the first test has to remove it from the dependants before it ends, otherwise a later frame move would follow a dangling pointer. The expectations are non-fatal, so that removal is reached even when one of them fails. The additions are sums of uint32_t values, so they wrap in the same way as the clock's time. The engine itself needs no change for this, as the behaviour follows from what engineFrameMove and CClock::advance already promise.

@@ -78,6 +78,28 @@
     EXPECT_EQ(root->updates, 1);
 }
 
+TEST_F(EngineFrameTest, TheRootUpdateSeesTheClockAlreadyAdvanced)
+{
+    const uint32_t time = frameClock().time, frames = frameClock().frameCount;
+    CDependentObject timer(true);
+    CDependentObject::addDependant(frameClock(), &timer);
+    JPtr<ProbeNode> root = makeJ<ProbeNode>();
+    uint32_t seenTime = time, seenFrames = frames;
+    bool timerValid = true;
+    // Read inside the update: after the frame move the order could no longer be told.
+    root->onUpdate = [&] {
+        seenTime = frameClock().time;
+        seenFrames = frameClock().frameCount;
+        timerValid = timer.isValid();
+    };
+    setRootScene(root.get());
+    engineFrameMove(25);
+    EXPECT_EQ(seenTime, time + 25);
+    EXPECT_EQ(seenFrames, frames + 1);
+    EXPECT_FALSE(timerValid);
+    CDependentObject::removeDependant(frameClock(), &timer);
+}
+
 TEST_F(EngineFrameTest, ARootReplacedDuringItsUpdateStaysAliveUntilTheUpdateReturns)
 {
     int destroyed = 0;
@@ -109,6 +131,25 @@
     EXPECT_EQ(second->updates, 1);
 }
 
+TEST_F(EngineFrameTest, AReplacementRootSharesTheTimeAndStepOfItsFrame)
+{
+    const uint32_t time = frameClock().time, frames = frameClock().frameCount;
+    JPtr<ProbeNode> first = makeJ<ProbeNode>();
+    JPtr<ProbeNode> second = makeJ<ProbeNode>();
+    uint32_t seenTime = time;
+    int32_t seenStep = 0;
+    first->onUpdate = [&] { setRootScene(second.get()); };
+    second->onUpdate = [&] {
+        seenTime = frameClock().time;
+        seenStep = currentFrameStep();
+    };
+    setRootScene(first.get());
+    engineFrameMove(10);
+    EXPECT_EQ(seenTime, time + 10); // advanced once, not once per updated root
+    EXPECT_EQ(seenStep, 10);
+    EXPECT_EQ(frameClock().frameCount, frames + 1);
+}
+
 TEST_F(EngineFrameTest, RenderFrameNumberAndWorldTransformOwner)
 {
     const uint32_t frame = renderFrameNumber();
